The configuration tests check less than they say. The case meant to show that any 36-character header is accepted uses a text of 35 characters, so a zero byte ends up in the header. The reading test tries only a few file lengths, although files of every length are its subject. A test file that is not written completely goes unnoticed, and the test reads on. Some checks look at a few fields where the rest of the record matters too. The tests should write the files they describe, cover each length from empty to 90 bytes, and compare the whole record.

I start with the third header in the table of the reading test. The text "any 36 characters of header text..." has 35 characters, not 36. `file_of` takes a `const char*` and copies `shared::config_header_length` bytes from it, and that length is 36. The 36th byte copied is therefore the terminator of the literal.

The copy stays inside the literal's array, because 35 characters and a terminator make 36 bytes. The record also still begins at byte 37, so the case passes today. But the comment in `file_of` says that the header is copied without a terminator, and for this case that is false. The case claims to try an arbitrary header text, and it really tries a text with a zero byte at its end.

Correcting the literal alone would leave the trap in place, because a `const char*` carries no length. The next person to write a header there would have to count by hand again. I prefer that the compiler counts. A `Header` alias for `char[shared::config_header_length + 1]` lets `file_of` take the array by reference, and the test can hold pointers to such arrays.

With that type, the address of a 35-character literal is a pointer to an array of 36 characters, which does not convert to `const Header*`. The mistake then stops the build. A local array initialised from the literal would not help, because C++ pads a short literal with zeros without complaint. That is why the list holds pointers to the literals themselves. The new text, "any 36 characters of the header text", has exactly 36 characters.

The second weakness is the set of lengths. The table has 76, 90, 50, 38, 37, 10 and 0, and only length 76 is tried with more than one header. No length between 38 and 76 other than 50 is tried, so most of the places where a file can break off inside the record are not covered. A few more rows would only move the gap, while a loop over the lengths from 0 to 90 closes it. Three headers with 91 lengths give 273 small files, which should be cheap enough for a unit test.

Length 44 shows the difference. It leaves 7 record bytes: two of the adapter, four of the extension and the low byte of `tab_size`. The present table has no such case. In the new loop, `expected_read` is 7, and the expected record takes those 7 bytes from `in_file` and the rest from `before`. The adapter is then 7, the extension "ABC", and `tab_size` is 13, with its low byte from the file and its high byte kept.

I have to make sure that such mixtures are legitimate expectations, since `read_config_record` also clamps what it read. Both records are in range, and the high bytes of their words are zero, so a word that breaks in the middle is still one of the two valid values. The texts stay terminated as well: "PICTURES.EXE" has 12 characters in a field of 13 bytes, and "B.EXE" is followed by zeros. The clamp therefore has nothing to change at any of these lengths.

The lower end needs the same care as today. For lengths up to 37 the expected count is 0, and the comparison with 37 must still come before the subtraction, because `size_t` would wrap. At 38 one byte is expected, at 76 all 39, and from 77 to 90 it stays 39, with the extra bytes filled with 0xEE. Lengths of 35 and below cut the header itself, and the record must then come back as `before`.

The third weakness is `write_file`. It ignores the results of `fwrite` and `fclose`, so a full disk under /tmp would leave a short file without a word. Its own comment also admits that a failed assertion returns from the helper only. If `fopen` fails in the middle of the loop, the test goes on and reads the file of the previous length, and the mismatches that follow point at the reader instead of the disk.

I check both results and close the file before asserting on the count, so that a failed write does not leak the stream. The check on `fclose` is needed because buffered bytes may reach the disk only there. Both callers then use `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. Writing an empty file still works, because `fwrite` with a count of 0 returns 0, which equals the size of the empty vector.

The last weakness is how much of the result is looked at. In the out-of-range test, `record` starts as zeros and only four fields are checked after the read. A reader that returned 39 and those four values but lost the adapter or the keyboard layout would pass. The text part of the clamp test has a similar hole: it checks the two texts and the adapter, but not whether the settings around them survive.

A small `expect_record` closes both holes by comparing two whole records byte by byte. I prefer it to `memcmp`, whose result in the clamp loop says only that something differs. The reading test already reports the byte index, and with the helper the other tests do so too. The field checks that exist stay, because a message with a setting's name is easier to read than a byte number.

While I compare whole records, it makes sense that the out-of-range file also holds unterminated texts. The present file has `tab_size` 600, `char_spacing` 65522, `screen_english_font` 200 and `printer_type` 9, but its texts are fine. With "ABCD" and 13 letters F added, the record must come back with 64, 2, 5 and 2, the extension "ABC" and 12 letters F. Everything else must equal `in_file`. Six fields are then changed on the way, so the comment that speaks of four has to follow, while the returned count remains 39.

These expectations rest on the documented behaviour of the function, which reads at byte 37, clamps, and keeps what a short file lacks, so the program itself needs no change. I also include `<algorithm>` and `<cstdint>` directly, because the tests use `std::min` and the fixed-width types and should not depend on another header to bring them in.

@@ -1,7 +1,9 @@
 // Reading the record from KEVO.CNF files of every length, on a booted PC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,19 +36,36 @@
     void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
 
     // Mode "wb" empties an existing file, so a loop can write a shorter file after a longer one. A
-    // failed assertion here returns from this helper only, not from the calling test.
+    // failed assertion here returns from this helper only: call it in ASSERT_NO_FATAL_FAILURE, which
+    // ends the calling test too, before it reads a file that is incomplete or left from before.
     void write_file(const std::vector<uint8_t>& bytes)
     {
         FILE* f = std::fopen((dir + "/KEVO.CNF").c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // fclose writes what is still buffered, so a full disk may show only in its result.
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, bytes.size());
+        ASSERT_EQ(closed, 0);
     }
 
     std::string dir;
 };
 
 using shared::ConfigRecord;
+
+// A header text with its terminator. Passed by reference or pointer it keeps its length, so a
+// literal that has not exactly config_header_length characters does not compile.
+using Header = char[shared::config_header_length + 1];
+
+// Compares whole records byte by byte, so that a failure names the place within the record.
+void expect_record(const ConfigRecord& record, const ConfigRecord& expected)
+{
+    const uint8_t* got = reinterpret_cast<const uint8_t*>(&record);
+    const uint8_t* want = reinterpret_cast<const uint8_t*>(&expected);
+    for (size_t i = 0; i < sizeof record; ++i)
+        EXPECT_EQ(int(got[i]), int(want[i])) << "record byte " << i;
+}
 
 // The words lie at odd offsets too: they are written bytewise.
 void set_word(ConfigRecord* r, size_t offset, uint16_t value)
@@ -77,7 +96,7 @@
 const ConfigRecord in_file = in_range_record(7, "ABC", 13, "PICTURES.EXE", {1, 2, 1, 2, 5, 1, 1, 1, 1});
 const ConfigRecord before = in_range_record(3, "XY", 64, "B.EXE", {2, 1, 2, 1, 3, 0, 0, 0, 0});
 
-std::vector<uint8_t> file_of(const char* header, const ConfigRecord& record)
+std::vector<uint8_t> file_of(const Header& header, const ConfigRecord& record)
 {
     // The header is copied by length, without a terminator, so that the record begins at byte 37.
     std::vector<uint8_t> bytes(header, header + shared::config_header_length);
@@ -87,47 +106,38 @@
     return bytes;
 }
 
-// Each case is cut from or added to a full file of 37 + 39 = 76 bytes. Length 50 leaves 13 record
-// bytes: adapter, extension, tab size and PICTU, the first five letters of the frame name;
-// everything behind them must still come from before.
+// Each length is cut from or added to a full file of 37 + 39 = 76 bytes. Length 50, for example,
+// leaves 13 record bytes: adapter, extension, tab size and PICTU, the first five letters of the
+// frame name; everything behind them must still come from before. Both records are in range and
+// the high bytes of their words are zero, so a file that ends within a word or a text gives a
+// record in range too, which the clamp leaves alone.
 TEST_F(ReadConfig, ReadsFromByte37AndKeepsWhatAShortFileLacks)
 {
-    struct Case {
-        const char* header;
-        size_t length;
+    const Header* const headers[] = {
+        &shared::tepu_config_header,
+        &shared::kevo_config_header,
+        &"any 36 characters of the header text",
     };
-    // clang-format off
-    const Case cases[] = {
-        {shared::tepu_config_header, 76},
-        {shared::kevo_config_header, 76},
-        {"any 36 characters of header text...", 76},
-        {shared::tepu_config_header, 90},   // bytes behind the record are not read
-        {shared::tepu_config_header, 50},
-        {shared::tepu_config_header, 38},
-        {shared::tepu_config_header, 37},
-        {shared::tepu_config_header, 10},
-        {shared::tepu_config_header, 0},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE("length " + std::to_string(c.length) + ", header " + c.header);
-        std::vector<uint8_t> file = file_of(c.header, in_file);
-        file.resize(c.length, 0xEE);
-        write_file(file);
-        int handle = -1;
-        ASSERT_EQ(dos::file_open("C:\\KEVO.CNF", dos::open_read, &handle), 0);
-        ConfigRecord record = before;
-        const uint32_t read = shared::read_config_record(handle, &record);
-        dos::file_close(handle);
-        // The comparison with 37 comes first because size_t cannot go below zero: 10 - 37 would
-        // wrap to a huge number, and min would then give 39 instead of 0.
-        const size_t expected = c.length > 37 ? std::min<size_t>(c.length - 37, 39) : 0;
-        EXPECT_EQ(read, expected);
-        const uint8_t* got = reinterpret_cast<const uint8_t*>(&record);
-        const uint8_t* from_file = reinterpret_cast<const uint8_t*>(&in_file);
-        const uint8_t* kept = reinterpret_cast<const uint8_t*>(&before);
-        for (size_t i = 0; i < sizeof record; ++i)
-            EXPECT_EQ(got[i], i < expected ? from_file[i] : kept[i]) << "record byte " << i;
+    for (const Header* header : headers) {
+        for (size_t length = 0; length <= 90; ++length) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", header " + *header);
+            std::vector<uint8_t> file = file_of(*header, in_file);
+            // Beyond 76 the file goes on with bytes behind the record, which are not read.
+            file.resize(length, 0xEE);
+            ASSERT_NO_FATAL_FAILURE(write_file(file));
+            int handle = -1;
+            ASSERT_EQ(dos::file_open("C:\\KEVO.CNF", dos::open_read, &handle), 0);
+            ConfigRecord record = before;
+            const uint32_t read = shared::read_config_record(handle, &record);
+            dos::file_close(handle);
+            // The comparison with 37 comes first because size_t cannot go below zero: 10 - 37
+            // would wrap to a huge number, and min would then give 39 instead of 0.
+            const size_t expected_read = length > 37 ? std::min<size_t>(length - 37, 39) : 0;
+            EXPECT_EQ(read, expected_read);
+            ConfigRecord expected = before;
+            std::memcpy(&expected, &in_file, expected_read);
+            expect_record(record, expected);
+        }
     }
 }
 
@@ -176,7 +186,7 @@
                 shared::clamp_config_record(&record);
                 ConfigRecord expected = base;
                 set_word(&expected, f.offset, v.out);
-                EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+                expect_record(record, expected);
             }
         }
     }
@@ -193,6 +203,12 @@
     // EXPECT_EQ takes its arguments by reference; the cast gives it a copy instead of a word that
     // may lie at an odd address.
     EXPECT_EQ(int(record.adapter_type), 0x7777);
+    // The settings around the texts are left as they were.
+    ConfigRecord expected = in_file;
+    expected.adapter_type = 0x7777;
+    std::strcpy(expected.default_ext, "ABC");
+    std::strcpy(expected.frame_program, "FFFFFFFFFFFF");
+    expect_record(record, expected);
 }
 
 // What TEPU or a hand edit stored out of range reaches KEVO in range.
@@ -203,11 +219,14 @@
     wild.char_spacing = 65522;
     wild.screen_english_font = 200;
     wild.printer_type = 9;
-    write_file(file_of(shared::tepu_config_header, wild));
+    // Neither text has a terminator within its field.
+    std::memcpy(wild.default_ext, "ABCD", 4);
+    std::memset(wild.frame_program, 'F', sizeof wild.frame_program);
+    ASSERT_NO_FATAL_FAILURE(write_file(file_of(shared::tepu_config_header, wild)));
     int handle = -1;
     ASSERT_EQ(dos::file_open("C:\\KEVO.CNF", dos::open_read, &handle), 0);
     ConfigRecord record = {};
-    // The result counts the record bytes read, so it is the full 39 although four fields are
+    // The result counts the record bytes read, so it is the full 39 although six fields are
     // changed on the way.
     EXPECT_EQ(shared::read_config_record(handle, &record), 39u);
     dos::file_close(handle);
@@ -215,6 +234,15 @@
     EXPECT_EQ(int(record.char_spacing), 2);
     EXPECT_EQ(int(record.screen_english_font), 5);
     EXPECT_EQ(int(record.printer_type), 2);
+    // The texts are ended within their fields, and the other fields come as the file has them.
+    ConfigRecord expected = in_file;
+    expected.tab_size = 64;
+    expected.char_spacing = 2;
+    expected.screen_english_font = 5;
+    expected.printer_type = 2;
+    std::strcpy(expected.default_ext, "ABC");
+    std::strcpy(expected.frame_program, "FFFFFFFFFFFF");
+    expect_record(record, expected);
 }
 
 }  // namespace
